The tests of the standard message boxes read each box's title and button captions, but close every box as No and ignore what the service returns. A box that showed the right captions and gave the wrong answer would pass, and code that asks for confirmation acts on that answer. The tests should press a named button and check the answer, for Yes and No, under translated captions too. They should also check the message text, the title a question is given, and that scripted messages answer confirmations and warning questions from one list in order.

The helper `seenBox` opens a box through a callback, reads its title and captions from a zero-delay timer, and ends the modal loop with `box->done(QMessageBox::No)`. The callback type is `std::function<void()>`, so whatever `ui::messages().show` returns is lost. The test therefore knows how a box looks, but not what it says to the code that opened it.

That matters because `show` returns a `MessageAnswer`, and `ui::confirm` and `ui::confirmWarning` reduce it to a bool by comparing it with `MessageAnswer::Yes`. If the real service mapped its buttons wrongly, a user pressing No could still have the command carried out. The captions would look perfect, so the present checks would say nothing.

Take the row for `MessageKind::Confirmation` in language 3. Today the box is read as "Confirm" with "&No" and "&Yes", it is closed with No, and both expectations hold even if the service returned `MessageAnswer::Yes` at that point. With the new rows the same box is opened twice. Pressing "&Yes" must give `MessageAnswer::Yes`, and pressing "&No" must give `MessageAnswer::No`, so a swapped or constant answer fails at least one of them.

I let the helper take the caption of the button to press, find the button with that text and call `click()` on it. The alternative is to keep `done` and pass it a different standard button code. That sets the dialog's result directly without any button being pressed, so a service that reads `clickedButton()` would see nothing. A click takes the same path as the user's press and does not depend on how the service reads the result.

Looking a button up by its standard code or its role is also possible, but both assume something about how the service builds its boxes. The captions are already checked by this test, so they are the one handle I know to be right. They also make the translated rows meaningful: pressing "&Sí" has to mean Yes, and a service that recognised its buttons by their English text would fail there.

A caption that no button bears must not leave the test hanging in the modal loop. In that case the helper still calls `box->done(QMessageBox::No)`, as it does now for every box. The caption comparison reports the mismatch, because each row's pressed caption is one of the captions that the row expects. The run goes on to the next row instead of blocking.

The click comes after the loop over `box->buttons()`, not inside it. Clicking ends the dialog, and I want the captions collected completely before that happens. The title and the text are read before the click for the same reason, while the box is certainly still alive.

The answer is stored from the return value of `show()` once the modal loop has ended. If no message box appears at all, the title, text and captions stay empty while the answer is still filled in, so the comment on the helper has to say that. Such a case fails on the title before anyone is misled by the answer.

In the table I keep the nine existing combinations of language, kind, title and captions, and give each one a caption to press and an answer to expect. Confirmations and warning questions without the table get a second row, so both buttons are pressed. I also add a confirmation in language 1 with the table attached: it expects "&No" and "&Sim", and pressing "&Sim" must give Yes. The rows that have only "OK" expect `MessageAnswer::Ok`, which is the enum's value for that single button.

The two aliases `Kind` and `Answer` are local to the test and only keep each row on one line. The text is cheap to check in the same loop: the callback passes "texto", and the box must show exactly that. Without this check, a service that dropped its message would go unnoticed, since nothing else in the loop looks at the body of the box.

The title that a caller supplies needs its own test, because the table passes none and so exercises only the standard captions. The new test runs `ui::confirm` and `ui::confirmWarning` with ".:: Advertência ::." and presses each of the two buttons. For `ui::confirm` with "&No", the box must carry that title instead of "Confirm", and the function must return false. This also covers the step from the answer to the bool that calling code really uses.

That test switches to language 3 for a reason. Message box texts stay attached after the form that brought them is gone, so what Yes is called depends on whether the table test has run before. The table gives "&Yes" for English, which is also the platform's own caption, so the test works both alone and after the other one. It puts the previous language back at the end, as the table test does.

For the scripted service, the present test queues a single No, so the order of a longer list is not pinned by it. The new test queues Yes and then No, asks a confirmation, shows an information and an error, and then asks a warning question. The confirmation must be true and the warning question false, which shows that the two kinds share one list and that plain messages use up no answer. A further warning question finds the list empty and must be true, since the service is documented to answer Yes then.

The same test compares the recorded kinds and texts with the whole expected sequence, so a lost or reordered message shows up at once. It also checks that `ui::setMessages(nullptr)` hands back the scripted service, which is the documented result and is simply discarded by the present call. The sequence is a vector of pairs holding `std::string`, so I include `<string>` and `<vector>` directly. All of this describes behaviour the program should already have, so no production code needs to change with it.

@@ -17,7 +17,9 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/FormDefinition.h"
@@ -131,29 +133,41 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-// The title and the button captions of the box `show` opens, read as the user
-// sees them; the box is then answered No (OK when it has only that).
+// The title, the text and the button captions of the box `show` opens, read as
+// the user sees them, and the answer `show` returns once a button is pressed.
 struct SeenBox {
     QString title;
+    QString text;
     QStringList buttons;
+    ui::MessageAnswer answer = ui::MessageAnswer::Ok;
 };
 
-// The zero-delay shot can only run once an event loop turns, which here is the modal loop started
-// by show, so the box exists by then. With no modal message box, seen stays empty. Captions are
-// sorted so their layout order does not matter.
-SeenBox seenBox(const std::function<void()>& show) {
+// Presses the button captioned `press` in the box that show opens. The zero-delay shot can only run
+// once an event loop turns, which here is the modal loop started by show, so the box exists by
+// then. With no modal message box, seen holds nothing but the answer. Captions are sorted so their
+// layout order does not matter.
+SeenBox seenBox(const QString& press, const std::function<ui::MessageAnswer()>& show) {
     SeenBox seen;
     QTimer::singleShot(0, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             seen.title = box->windowTitle();
+            seen.text = box->text();
+            QAbstractButton* pressed = nullptr;
             for (QAbstractButton* button : box->buttons()) {
                 seen.buttons << button->text();
+                if (button->text() == press) {
+                    pressed = button;
+                }
             }
-            // Answering No ends the modal loop; a box with only OK is closed the same way.
-            box->done(QMessageBox::No);
+            if (pressed) {
+                pressed->click();
+            } else {
+                // No such button: the modal loop must end all the same.
+                box->done(QMessageBox::No);
+            }
         }
     });
-    show();
+    seen.answer = show();
     seen.buttons.sort();
     return seen;
 }
@@ -169,22 +183,30 @@
         {ui::kMessageBoxTexts, "Warning", {"Aviso", "Advertencia", "Warning"}},
         {ui::kMessageBoxTexts, "Yes", {"&Sim", "&Sí", "&Yes"}},
     };
+    using Kind = ui::MessageKind;
+    using Answer = ui::MessageAnswer;
+    // Each row presses one button; its answer must not depend on the language of its caption.
     const struct {
         bool withTable;
         int language;
-        ui::MessageKind kind;
+        Kind kind;
         const char* title;
         QStringList buttons;
+        const char* press;
+        Answer answer;
     } cases[] = {
-        {false, 1, ui::MessageKind::Information, "Information", {"OK"}},
-        {false, 2, ui::MessageKind::Warning, "Warning", {"OK"}},
-        {false, 2, ui::MessageKind::Error, "Error", {"OK"}},
-        {false, 3, ui::MessageKind::Confirmation, "Confirm", {"&No", "&Yes"}},
-        {false, 1, ui::MessageKind::WarningQuestion, "Warning", {"&No", "&Yes"}},
-        {true, 2, ui::MessageKind::Warning, "Advertencia", {"OK"}},
-        {true, 1, ui::MessageKind::Warning, "Aviso", {"OK"}},
-        {true, 2, ui::MessageKind::Confirmation, "Confirm", {"&No", "&Sí"}},  // half given
-        {true, 2, ui::MessageKind::WarningQuestion, "Advertencia", {"&No", "&Sí"}},
+        {false, 1, Kind::Information, "Information", {"OK"}, "OK", Answer::Ok},
+        {false, 2, Kind::Warning, "Warning", {"OK"}, "OK", Answer::Ok},
+        {false, 2, Kind::Error, "Error", {"OK"}, "OK", Answer::Ok},
+        {false, 3, Kind::Confirmation, "Confirm", {"&No", "&Yes"}, "&Yes", Answer::Yes},
+        {false, 3, Kind::Confirmation, "Confirm", {"&No", "&Yes"}, "&No", Answer::No},
+        {false, 1, Kind::WarningQuestion, "Warning", {"&No", "&Yes"}, "&Yes", Answer::Yes},
+        {false, 1, Kind::WarningQuestion, "Warning", {"&No", "&Yes"}, "&No", Answer::No},
+        {true, 2, Kind::Warning, "Advertencia", {"OK"}, "OK", Answer::Ok},
+        {true, 1, Kind::Warning, "Aviso", {"OK"}, "OK", Answer::Ok},
+        {true, 1, Kind::Confirmation, "Confirm", {"&No", "&Sim"}, "&Sim", Answer::Yes},
+        {true, 2, Kind::Confirmation, "Confirm", {"&No", "&Sí"}, "&No", Answer::No},  // half given
+        {true, 2, Kind::WarningQuestion, "Advertencia", {"&No", "&Sí"}, "&Sí", Answer::Yes},
     };
     auto& languages = ui::LanguageDispatcher::instance();
     const int before = languages.activeLanguage();
@@ -197,12 +219,37 @@
             languages.attach(form, table);
         }
         languages.setActiveLanguage(c.language);
-        const SeenBox seen = seenBox([&] { ui::messages().show(c.kind, "texto"); });
+        const SeenBox seen =
+            seenBox(c.press, [&] { return ui::messages().show(c.kind, "texto"); });
         EXPECT_EQ(seen.title.toStdString(), c.title);
+        EXPECT_EQ(seen.text.toStdString(), "texto") << c.title;
         EXPECT_EQ(seen.buttons.join(' ').toStdString(), c.buttons.join(' ').toStdString())
             << c.title;
+        EXPECT_EQ(seen.answer, c.answer) << c.title << ", " << c.press;
     }
     // Puts back the language in use before the test, so later tests do not inherit it.
+    languages.setActiveLanguage(before);
+}
+
+// A question's own title replaces the caption of its kind, and only Yes confirms.
+TEST(QtMessageBoxes, KeepTheTitleAQuestionIsGiven) {
+    auto& languages = ui::LanguageDispatcher::instance();
+    const int before = languages.activeLanguage();
+    // Attached message box texts stay, but in English they equal the platform's, so the captions
+    // are the same whether or not the test above ran first.
+    languages.setActiveLanguage(3);
+    const QString title = ".:: Advertência ::.";
+    for (const auto question : {&ui::confirm, &ui::confirmWarning}) {
+        for (const bool yes : {true, false}) {
+            const auto expected = yes ? ui::MessageAnswer::Yes : ui::MessageAnswer::No;
+            const SeenBox seen = seenBox(yes ? "&Yes" : "&No", [&] {
+                return question("Confirma?", title) ? ui::MessageAnswer::Yes
+                                                    : ui::MessageAnswer::No;
+            });
+            EXPECT_EQ(seen.title.toStdString(), title.toStdString());
+            EXPECT_EQ(seen.answer, expected);
+        }
+    }
     languages.setActiveLanguage(before);
 }
 
@@ -222,6 +269,31 @@
     EXPECT_EQ(scripted->shown[1].title, ".:: Advertência ::.");
     // Detaches the scripted service so later tests do not record into it.
     ui::setMessages(nullptr);
+}
+
+TEST(ScriptedMessages, AnswerBothKindsOfQuestionFromOneList) {
+    auto scripted = std::make_shared<ui::ScriptedMessages>();
+    scripted->answers = {ui::MessageAnswer::Yes, ui::MessageAnswer::No};
+    ui::setMessages(scripted);
+    EXPECT_TRUE(ui::confirm("Confirma?"));
+    // These ask nothing, so the No is still there for the next question.
+    ui::showInformation("Gravado.");
+    ui::showError("Falha.");
+    EXPECT_FALSE(ui::confirmWarning("Excluir?"));
+    EXPECT_TRUE(ui::confirmWarning("Excluir tudo?"));  // the list is used up
+    EXPECT_EQ(ui::setMessages(nullptr), scripted);
+    std::vector<std::pair<ui::MessageKind, std::string>> shown;
+    for (const auto& message : scripted->shown) {
+        shown.emplace_back(message.kind, message.text.toStdString());
+    }
+    const std::vector<std::pair<ui::MessageKind, std::string>> expected = {
+        {ui::MessageKind::Confirmation, "Confirma?"},
+        {ui::MessageKind::Information, "Gravado."},
+        {ui::MessageKind::Error, "Falha."},
+        {ui::MessageKind::WarningQuestion, "Excluir?"},
+        {ui::MessageKind::WarningQuestion, "Excluir tudo?"},
+    };
+    EXPECT_EQ(shown, expected);
 }
 
 TEST(LanguageDispatcher, RetranslatesAttachedFormsAndFallsBackToPortuguese) {
